The batch progress tests say what is printed, but often not when. Both bar tests compare the text only after the bar is closed, and the status tests check several calls with one comparison, so output held back to a later call would still pass. Someone watching a long run needs each line at the moment it applies. Please make the tests tie bar, timer and status lines to the call that should print them, show that closing the status prints nothing, and cover a status run of two passes with steps in between.

The purpose of a progress report is to tell somebody where a computation stands while it is still running. The tests as they are written mostly pin the final text instead. The bar test with 25 steps runs its whole loop, calls CloseProgressBar, and only then looks at the stream. The order of the lines is fixed that way, but the step on which each one appears is not.

A simple example shows the gap. Suppose StepProgressBar kept its lines in memory and CloseProgressBar wrote them all. The stream would be empty during all 30 steps, and after the close it would hold the ten expected lines. The present comparison would accept that, although the user would have seen nothing during the run.

The status tests have the same weakness in another form. In the "Pasada #2" block, the caption is set twice and the counts are set twice, and one comparison covers all four calls. If the first SetProgressStatusCaption printed nothing and the repeated one printed the line, the text would be identical. The comment above the block says that the repeated calls are the silent ones, but the check does not establish which call of each pair is silent.

There is also a spot where output is thrown away unseen. After CloseProgressStatus the test calls err.str("") without looking at the stream first. A line printed by the close would vanish there, and the later comparison would only see what follows. I want the content examined before it is discarded.

For the status tests I add a small helper, TakePrinted, which returns the stream's text and leaves the stream empty. Comparing and then clearing is already the habit in these tests, so the helper only joins the two actions. With it, each check reads as the output of the calls since the previous look, and a check after every call stays at one line.

For the bar of 25 I prefer a different form. The comparison of the complete text after the close is worth keeping as it stands, because it shows the full output at a glance, so the stream must not be emptied on the way. I build an expected string that grows as tenths are reached, and I compare it with err.str() after each step.

The steps that reach a tenth follow from the arithmetic. With a maximum of 25, each step is exactly 4 %, so there is no rounding to argue about. Step 2 stands at 8 % and prints nothing, step 3 stands at 12 % and prints "Progreso: 10 %", and step 5 stands at exactly 20 %. I write the ten steps in a table rather than compute them in the test, because a computed expectation would probably repeat the formula of the class and its mistakes too.

Under the new loop, the implementation that holds its lines back fails at step 3: the stream is empty while the expected string is "Progreso: 10 %\n". The failure message carries the step number, since a bare mismatch inside a loop of 30 would be tedious to trace. Steps 26 to 30 are not in the table, so the expected string stays the same and the overshoot is checked step by step as well. I also check that opening the bar prints nothing.

The bar of 8 needs one more look, just before its close. After three steps it stands at 37.5 %, and the stream should hold the lines for 10, 20 and 30 %. The line for 37 % belongs to CloseProgressBar. At present the only comparison comes after the close, so a step that printed 37 % early would go unnoticed. The existing comparison stays and shows that the close adds that last line.

The timer takes its two texts when it opens, and that is when they should appear. ProgressTick and CloseProgressTimer have empty bodies in BatchProgress, so the opening call is the only one that can print them today. A check directly after OpenProgressTimer, before the first tick, states this outright and would catch a later change that moved the texts to a tick.

In the test that opens the status twice, I replace the single comparison with one after each call. The pieces put together are the same text as before, so nothing is loosened: caption with label, "Señal", nothing for the close, then both lines again, and finally "Nodos Sobrecargados: 2". The close is now checked on its own there. In the longer status test, the line "Nodos Inundados: 3   Nodos Sobrecargados: 1" must still be the whole content of the stream after the close, and only then is the stream emptied.

One sequence deserves its own test, namely a run of two passes in the same status window. Each pass has its caption, 21 bar positions from 0 to 20 with a tick each, and then its counts. Before the second pass the counts are blanked, so the same "Nodos Inundados: 3" counts as a change and prints again. The interface describes blank counts and caption changes in this way, and the order in the test is the one in which I expect an engine run to make the calls, although I infer that from the interface.

I keep the new expectations within what the class documents and what the existing checks already imply. I leave out, for example, a bar so short that one step passes two tenths, because the description does not settle whether both are printed. The standard headers for the table and for std::string join the includes. Nothing outside the tests has to change, and the checks should pass with the class as it is.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/batch_progress.h"
 #include "console/codepage.h"
 
 namespace nivex::cli {
 namespace {
+
+// What was printed since the last look; the stream is left empty, so that the next look sees only
+// what comes after this one.
+std::string TakePrinted(std::ostringstream& err) {
+    const std::string printed = err.str();
+    err.str("");
+    return printed;
+}
 
 // A bar of 25 steps prints a line as each tenth is crossed; the loop makes 30 steps, five past the
 // maximum, and the text still ends at 100 % with ten lines, so neither the overshoot nor the close
@@ -17,8 +27,19 @@
     std::ostringstream err;
     BatchProgress progress(err);
     progress.OpenProgressBar(25);
-    for (int i = 0; i < 30; ++i)  // steps beyond the maximum change nothing
+    EXPECT_EQ(err.str(), "");
+    // A step is 4 %, so these are the steps that reach a tenth, each with the tenth it prints:
+    // step 3 stands at 12 %, step 5 at 20 %, step 25 at 100 %.
+    const std::map<int, int> tenths = {{3, 10},  {5, 20},  {8, 30},  {10, 40}, {13, 50},
+                                       {15, 60}, {18, 70}, {20, 80}, {23, 90}, {25, 100}};
+    std::string expected;
+    for (int step = 1; step <= 30; ++step) {  // steps beyond the maximum change nothing
         progress.StepProgressBar();
+        const auto tenth = tenths.find(step);
+        if (tenth != tenths.end())
+            expected += "Progreso: " + std::to_string(tenth->second) + " %\n";
+        EXPECT_EQ(err.str(), expected) << "step " << step;
+    }
     progress.CloseProgressBar();
     EXPECT_EQ(err.str(),
               "Progreso: 10 %\nProgreso: 20 %\nProgreso: 30 %\nProgreso: 40 %\nProgreso: 50 %\n"
@@ -33,6 +54,8 @@
     progress.OpenProgressBar(8);
     for (int i = 0; i < 3; ++i)
         progress.StepProgressBar();
+    // Still open: the steps have printed their tenths, and the 37 % is left to the close.
+    EXPECT_EQ(err.str(), "Progreso: 10 %\nProgreso: 20 %\nProgreso: 30 %\n");
     progress.CloseProgressBar();
     EXPECT_EQ(err.str(), "Progreso: 10 %\nProgreso: 20 %\nProgreso: 30 %\nProgreso: 37 %\n");
 
@@ -52,6 +75,8 @@
     BatchProgress progress(err);
     // The title goes in through cp and comes out as the UTF-8 text the expectation spells.
     progress.OpenProgressTimer(cp("Diseño automático"), "Alternativa 2");
+    // Both texts are there as soon as the timer opens, before any tick.
+    EXPECT_EQ(err.str(), "Diseño automático\nAlternativa 2\n");
     progress.ProgressTick();
     progress.ProgressTick();
     EXPECT_FALSE(progress.ProgressCancel());
@@ -80,13 +105,13 @@
     // A new caption is printed once with the same label; the repeated caption and the repeated
     // counts print nothing, and the two counts share one line joined by three spaces.
     progress.SetProgressStatusCaption("Pasada #2");
+    EXPECT_EQ(TakePrinted(err), "Pasada #2   Calculando  con SWMM   -->\n");
     progress.SetProgressStatusCaption("Pasada #2");
+    EXPECT_EQ(TakePrinted(err), "");
     progress.SetProgressStatusCounts("Nodos Inundados: 3", "Nodos Sobrecargados: 1");
+    EXPECT_EQ(TakePrinted(err), "Nodos Inundados: 3   Nodos Sobrecargados: 1\n");
     progress.SetProgressStatusCounts("Nodos Inundados: 3", "Nodos Sobrecargados: 1");
-    EXPECT_EQ(err.str(),
-              "Pasada #2   Calculando  con SWMM   -->\n"
-              "Nodos Inundados: 3   Nodos Sobrecargados: 1\n");
-    err.str("");
+    EXPECT_EQ(TakePrinted(err), "");
     // Blanked counts print nothing; the same counts coming back are a change again.
     progress.SetProgressStatusCounts("", "");
     EXPECT_EQ(err.str(), "");
@@ -98,8 +123,9 @@
     EXPECT_FALSE(progress.ProgressCancel());
     progress.CloseProgressStatus();
 
+    // The close itself has printed nothing: the counts are still all there is.
+    EXPECT_EQ(TakePrinted(err), "Nodos Inundados: 3   Nodos Sobrecargados: 1\n");
     // Closed: nothing more is printed.
-    err.str("");
     // After CloseProgressStatus, neither captions nor counts reach the stream.
     progress.SetProgressStatusCaption("Pasada #3");
     progress.SetProgressStatusCounts("a", "b");
@@ -112,13 +138,48 @@
     std::ostringstream err;
     BatchProgress progress(err);
     progress.OpenProgressStatus("Pasada #1", cp("Diseño"), 20);
+    EXPECT_EQ(TakePrinted(err), "Pasada #1   Diseño\n");
     progress.SetProgressStatusCounts(cp("Señal"), "");
+    EXPECT_EQ(TakePrinted(err), "Señal\n");
     progress.CloseProgressStatus();
+    EXPECT_EQ(TakePrinted(err), "");
     progress.OpenProgressStatus("Pasada #1", cp("Diseño"), 20);
+    EXPECT_EQ(TakePrinted(err), "Pasada #1   Diseño\n");
     progress.SetProgressStatusCounts(cp("Señal"), "");
+    EXPECT_EQ(TakePrinted(err), "Señal\n");
     progress.SetProgressStatusCounts("", "Nodos Sobrecargados: 2");
-    EXPECT_EQ(err.str(),
-              "Pasada #1   Diseño\nSeñal\nPasada #1   Diseño\nSeñal\nNodos Sobrecargados: 2\n");
+    EXPECT_EQ(TakePrinted(err), "Nodos Sobrecargados: 2\n");
+}
+
+// A run of two passes, call by call: each pass prints its caption before its steps and its counts
+// after them, and the steps in between print nothing.
+TEST(BatchProgress, StatusPrintsEachPassAsItRuns) {
+    std::ostringstream err;
+    BatchProgress progress(err);
+    const auto runSteps = [&progress] {
+        for (int i = 0; i <= 20; ++i) {
+            progress.SetProgressStatusBar(i, 20);
+            progress.ProgressTick();
+        }
+    };
+    progress.OpenProgressStatus("Pasada #1", "Calculando", 20);
+    EXPECT_EQ(TakePrinted(err), "Pasada #1   Calculando\n");
+    runSteps();
+    EXPECT_EQ(TakePrinted(err), "");
+    progress.SetProgressStatusCounts("Nodos Inundados: 3", "");
+    EXPECT_EQ(TakePrinted(err), "Nodos Inundados: 3\n");
+
+    // The second pass blanks the counts first, so the same count is printed again at its end.
+    progress.SetProgressStatusCounts("", "");
+    EXPECT_EQ(TakePrinted(err), "");
+    progress.SetProgressStatusCaption("Pasada #2");
+    EXPECT_EQ(TakePrinted(err), "Pasada #2   Calculando\n");
+    runSteps();
+    EXPECT_EQ(TakePrinted(err), "");
+    progress.SetProgressStatusCounts("Nodos Inundados: 3", "");
+    EXPECT_EQ(TakePrinted(err), "Nodos Inundados: 3\n");
+    progress.CloseProgressStatus();
+    EXPECT_EQ(TakePrinted(err), "");
 }
 
 }  // namespace
